When PrerollPaused returns TimedOut, LastError() says nothing about it: the text is empty, or still the one from an earlier error. The same happens when the change to PAUSED is refused and no error message is waiting on the bus. A trace then shows that a file did not open, but not why. A preroll that times out should leave a text giving the time limit and naming the elements still waiting at that moment, if there are any. A refused change without a bus error should leave a text saying so. Return values should stay as they are.

LastError() exists for tests and traces, and it returns whatever lastError_ holds. In PrerollPaused, two unsuccessful endings can leave that member untouched. The time-out at the end of the function only sets hung_ and returns Preroll::TimedOut. The branch for GST_STATE_CHANGE_FAILURE calls Drain and relies on its comment, which says that the explaining error is on the bus. If an element refuses the change without posting an error, Drain finds nothing and the text stays as it was.

The time-out matters more, because by its nature no error message describes it. GstMediaDevice and GstParsePass both compare the result with Preroll::Ready and treat everything else as not opened, so the distinction between a failure and a time-out is probably gone soon after the call. The text is the natural place to keep it. The limit alone would already help, but the useful question is which part of the pipeline was still waiting, and the pipeline can answer that only while it still exists.

I therefore ask the pipeline at the moment of the time-out. gst_bin_iterate_recurse visits the elements at every depth, and gst_element_get_state with a timeout of 0 reports GST_STATE_CHANGE_ASYNC for one whose change is unfinished. It does not wait for the change, which is essential here: the pipeline has just used up its limit, and a diagnostic must not add a second wait on the user-interface thread. Elements that streaming threads add meanwhile can make the iterator return GST_ITERATOR_RESYNC. In that case I clear the names and start again, so that no name appears twice.

I considered naming only leaf elements, since a bin is usually unfinished because something inside it is. However, a bin can also hold up the change on its own account, for example while it is still working out which elements it needs, and then a list of leaves would miss it. So bins are included, at the price of a slightly longer text. The names say where the pipeline waits, which is not always the culprit: a sink that gets no data is named, although the cause may lie upstream of it.

For an example, take appsrc ! fakesink name=sink with nothing pushed into the source, and a timeoutMs of 100. Under the present lines the result is TimedOut and LastError() is empty on a fresh object. Under the new lines the result is still TimedOut, and the text is "no preroll within 100 ms, waiting for sink". The source has finished its own change by then, so it is not named.

For the refused change, I use what Drain already returns. If it is DeviceEvent::Error, the text from the bus has just been stored and must win, because it is more specific. For any other result, lastError_ becomes "the pipeline refused to change to PAUSED". An element that fails silently gives an empty text on a fresh object today and that sentence afterwards. A source that posts an error for a missing file keeps the message of the media framework.

A few edges need care. The last element can settle just after the limit has passed, so the list may be empty; the text then ends after the limit instead of trailing off with no name. The constructor accepts any GstElement, so one that is not a bin gives an empty list as well. An error that reaches the bus after the last read stays there, and a later Drain replaces my text with it, which is the right order. I do not drain in the time-out branch, because that would take the message away from the caller.

A test should pin down the starved sink above, checking both the 100 in the text and the name sink. A second pipeline with one fed sink and one starved sink should name the starved one and not the fed one. A third case should let an element post an error and fail, and check that the bus text survives. The results Failed and TimedOut need to stay the same in each of them, as does hung_, which is still set on a time-out.

@@ -3,9 +3,11 @@
  * of running a main loop. A preroll that times out, or a call to Abandon, sets the hung flag,
  * which the destructor reads to choose between tearing down in place and on a separate thread. The
  * preroll and Drain take messages off the same bus, so what one has read is gone for the other.
+ * A preroll that fails or times out leaves a text in lastError_ even if the bus offers none.
  */
 #include "platform/GstPipelineControl.h"
 
+#include <QStringList>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -19,6 +21,38 @@
 
 // How long closing waits for a hung pipeline to come down before it lets a thread finish the job.
 constexpr int kTeardownWaitMs = 250;
+
+// The names of the elements inside the pipeline that have not finished their change of state, bins
+// included, separated by commas; empty when there are none. It does not wait for any of them, so a
+// pipeline that hangs can be asked too.
+QString UnsettledElements(GstElement* pipeline) {
+    if (!GST_IS_BIN(pipeline)) return QString();
+    QStringList names;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(elements, &item)) {
+            case GST_ITERATOR_OK: {
+                GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+                if (gst_element_get_state(element, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC)
+                    names << QString::fromUtf8(GST_ELEMENT_NAME(element));
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // A streaming thread added or removed an element: start again.
+                names.clear();
+                gst_iterator_resync(elements);
+                break;
+            default:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -64,8 +98,9 @@
 PipelineControl::Preroll PipelineControl::PrerollPaused(int timeoutMs) {
     const GstStateChangeReturn ret = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     if (ret == GST_STATE_CHANGE_FAILURE) {
-        // The error that explains it is on the bus.
-        Drain();
+        // The error that explains it is usually on the bus; an element can also fail silently.
+        if (Drain() != DeviceEvent::Error)
+            lastError_ = QStringLiteral("the pipeline refused to change to PAUSED");
         return Preroll::Failed;
     }
     // Any other result needs no waiting: the change is complete, or a live source has nothing to
@@ -91,6 +126,11 @@
         if (done) return Preroll::Ready;
     }
     hung_ = true;
+    // No message describes a time-out, so the text is made here. An error that is still to come
+    // replaces it when Drain reads it.
+    lastError_ = QStringLiteral("no preroll within %1 ms").arg(timeoutMs);
+    const QString unsettled = UnsettledElements(pipeline_);
+    if (!unsettled.isEmpty()) lastError_ += QStringLiteral(", waiting for ") + unsettled;
     return Preroll::TimedOut;
 }
 
